When some of the wishlist ordering and week filter tests fail, they say too little about why. A failed search of the captured log reports only true or false, not what was logged. A condition sort that goes wrong for one starting order does not say which order it was. A sort value requested for an unlocked wish ends the test with a bare map exception. Make these failures state the captured lines, the starting order and the wish id, so that a broken test can be understood from its output. What the tests accept must stay the same.

Apart from the empty-input test, which compares the complete log, the log checks in the week filter tests are all of the form `EXPECT_TRUE(log.contains(...))` or `EXPECT_FALSE(log.contains(...))`. `contains` returns a plain `bool`, so on a failure googletest can print the expression and the value `false`, and nothing about the log itself. These checks depend on exact wording, and the most likely failure is a small change of text. That is the case where the reader needs to see the actual lines, and at present has to add a print and run the test again.

Suppose the filter starts writing `    -> SKIPPED (weeks do not match)`. Today the check for `    -> SKIPPED (weeks don't match)` fails with an actual value of `false` and an expected value of `true`. Nothing distinguishes a reworded line from a missing one, or from a filter that took another branch. With the captured lines in the message, the reworded line appears directly in the output.

googletest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I add a small helper, `logged`, which asks `contains` for the verdict and then appends the result of `lines()`. The verdict still comes from the same substring search, so no check becomes looser or stricter. The alternative is to stream the log after each check with `<<`, but that repeats the same expression at every call and is easily forgotten in the next check somebody writes.

The helper has to serve the negative checks as well. For `Wish id=7 ` and `Wish id=12 ` the failure means that the text was found when it should not have been, and then it is just as useful to see the line that contains it. So the helper attaches the message to success and failure alike, beginning with "found" or "did not find". googletest keeps the message when it negates the result for `EXPECT_FALSE`, and it prints nothing when the check passes. The existing note about the task condition stays streamed behind its check.

An empty capture needs some thought too. If the filter logged nothing at all, a bare heading with no lines below it would look like a formatting mistake. The message therefore contains the number of captured lines, and an empty log reads as "in 0 captured lines:". In the test of the locked wish with a met condition, one capture collects the lines of two filter calls, so a failure of its second log check lists the output of both calls. That is acceptable, because the lines are in the order in which they were logged.

The second weak spot is the permutation loop. It sorts the same conditions from every starting order and compares the result with `tc.expected`, but the message holds only `tc.what`. An inconsistent comparator typically fails for some starting orders and not for others, so the failing order is the fact needed to reproduce it. If the loop stops at the order 3, 1, 2, today's output shows the wrong result and the case text, but not that order. I append `ids(start)` through `::testing::PrintToString`, which prints it as `{ 3, 1, 2 }`.

It has to be `start` and not `cs`, because `cs` is already sorted when the assertion runs, and its ids are printed by `ASSERT_EQ` anyway. Within the loop, `start` is changed only by `next_permutation` in the loop condition, after the assertion, so it still holds the order that this run began with.

The third spot is the callback passed to `orderOpenWishes`. It uses `values.at(w.id)` on purpose: the unlocked wishes are not in `values`, so asking for one throws. As a check this works, but the exception text comes from the standard library and does not contain the key. The exception also leaves the test before the two order comparisons, which could help to explain the mistake.

If the ordering asked for the value of wish 2, which is unlocked, `at(2)` would throw and the test would end there. With a `find` and an `ADD_FAILURE`, the output says "sort value asked for wish 2, which is not a locked one", the callback returns 0.0, and both comparisons still run. The test still fails, since `ADD_FAILURE` records a failure whatever the later checks say. The comment above the call explains the proof by way of `at()`, so it has to be rewritten to match.

For the wishes 6 to 10 the callback returns the same values from the map as before, so the expected order 8, 9, 7, 10, 6 is unaffected. No new include is needed, as everything used comes from googletest, `LogCapture` or the standard types already in use here. I add no separate test for the message texts: they are diagnostics for a human reader, and the existing checks exercise the helper in both directions, for text that must be present and text that must be absent.

@@ -91,7 +91,8 @@
       auto it = tc.weeks.find(c.id);
       return it == tc.weeks.end() ? 0.0 : it->second;
     });
-    ASSERT_EQ(ids(cs), tc.expected) << tc.what;
+    ASSERT_EQ(ids(cs), tc.expected)
+        << tc.what << ", started from ids " << ::testing::PrintToString(ids(start));
   } while (std::next_permutation(start.begin(), start.end(),
                                  [](const auto& a, const auto& b) { return a.id < b.id; }));
 }
@@ -227,10 +228,19 @@
   const std::map<int64_t, double> values = {{6, 0.1}, {7, 3}, {8, 0.5}, {9, 0.5}, {10, 999999}};
 
   WishlistResponse out;
-  // at() throws for an id not in the map, and the unlocked wishes are not in it, so this also
-  // proves that sort values are asked for locked wishes only.
+  // The unlocked wishes are not in the map, and a request for an id not in it fails the test, so
+  // this also proves that sort values are asked for locked wishes only.
   orderOpenWishes(
-      items, [&](const WishlistItem& w) { return values.at(w.id); }, out);
+      items,
+      [&](const WishlistItem& w) {
+        auto it = values.find(w.id);
+        if (it == values.end()) {
+          ADD_FAILURE() << "sort value asked for wish " << w.id << ", which is not a locked one";
+          return 0.0;
+        }
+        return it->second;
+      },
+      out);
   // Wish 2 has no price and wish 4 costs 0, so they lead; 5 follows at price 5, and 1 and 3 tie at
   // 10 and go by id.
   EXPECT_EQ(ids(out.unlocked), (std::vector<int64_t>{2, 4, 5, 1, 3}));
@@ -258,6 +268,20 @@
   w.first_locked_condition = c;
   w.unlock_conditions = {c};
   return w;
+}
+
+// Whether some captured line contains `text`. The result carries all captured lines either way, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+::testing::AssertionResult logged(const zentrik::testing::LogCapture& log,
+                                  const std::string& text) {
+  const bool found = log.contains(text);
+  const std::vector<std::string> lines = log.lines();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found '" : "did not find '") << text << "' in " << lines.size()
+         << " captured lines:";
+  for (const std::string& line : lines) result << "\n  | " << line;
+  return result;
 }
 
 TEST(WeekProgressFilterTest, SelectsAndOrdersWishes) {
@@ -322,23 +346,24 @@
   for (const WishlistItem& w : out) EXPECT_EQ(w.is_ready, w.id == 1 || w.id == 3) << w.id;
 
   // The goals are printed in key order, which keeps this line the same from run to run.
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
+      log,
       "filterWishesForWeekProgress: total wishes=12, projectMinGoalScores=map[100:70 200:14]"));
-  EXPECT_TRUE(
-      log.contains("  Wish id=1 name='b' unlocked=true lockedCount=0 projectID=100 "
-                   "required=100.00 current=105.00 overflow=5.00 dailyScore=10.00"));
-  EXPECT_TRUE(log.contains("    -> ADDED as ready (unlocked)"));
-  EXPECT_TRUE(log.contains("    -> SKIPPED (unlocked but overflow out of range)"));
-  EXPECT_TRUE(log.contains("    -> SKIPPED (lockedCount > 1)"));
-  EXPECT_TRUE(log.contains("    weeksText='2 недели'"));
-  EXPECT_TRUE(log.contains("    -> SKIPPED (weeks don't match)"));
-  EXPECT_TRUE(log.contains("    -> ADDED as normal (weeks match)"));
-  EXPECT_TRUE(log.contains("filterWishesForWeekProgress: returning 5 wishes"));
-  EXPECT_TRUE(log.contains("  Result: id=3 name='a' isReady=true"));
+  EXPECT_TRUE(logged(log,
+                     "  Wish id=1 name='b' unlocked=true lockedCount=0 projectID=100 "
+                     "required=100.00 current=105.00 overflow=5.00 dailyScore=10.00"));
+  EXPECT_TRUE(logged(log, "    -> ADDED as ready (unlocked)"));
+  EXPECT_TRUE(logged(log, "    -> SKIPPED (unlocked but overflow out of range)"));
+  EXPECT_TRUE(logged(log, "    -> SKIPPED (lockedCount > 1)"));
+  EXPECT_TRUE(logged(log, "    weeksText='2 недели'"));
+  EXPECT_TRUE(logged(log, "    -> SKIPPED (weeks don't match)"));
+  EXPECT_TRUE(logged(log, "    -> ADDED as normal (weeks match)"));
+  EXPECT_TRUE(logged(log, "filterWishesForWeekProgress: returning 5 wishes"));
+  EXPECT_TRUE(logged(log, "  Result: id=3 name='a' isReady=true"));
   // Wishes without a deciding point condition are passed over before their own log line. The space
   // after the number keeps longer ids from matching.
-  EXPECT_FALSE(log.contains("Wish id=7 ")) << "a task condition decides nothing";
-  EXPECT_FALSE(log.contains("Wish id=12 "));
+  EXPECT_FALSE(logged(log, "Wish id=7 ")) << "a task condition decides nothing";
+  EXPECT_FALSE(logged(log, "Wish id=12 "));
 }
 
 TEST(WeekProgressFilterTest, LockedWishWithMetDecidingConditionIsReady) {
@@ -352,14 +377,14 @@
   std::vector<WishlistItem> out = filterWishesForWeekProgress({w}, {});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].is_ready);
-  EXPECT_TRUE(log.contains("    -> ADDED as ready (locked but condition met)"));
+  EXPECT_TRUE(logged(log, "    -> ADDED as ready (locked but condition met)"));
 
   // Now 10 of 100 points leaves the condition unmet, and as the locked count is not 1 the week
   // text cannot let the wish in either. The same capture goes on collecting, so its lines now come
   // from both calls.
   w.unlock_conditions = {points(1, "P", 10, 100)};
   EXPECT_TRUE(filterWishesForWeekProgress({w}, {}).empty());
-  EXPECT_TRUE(log.contains("    -> SKIPPED (lockedCount != 1 and not ready)"));
+  EXPECT_TRUE(logged(log, "    -> SKIPPED (lockedCount != 1 and not ready)"));
 }
 
 TEST(WeekProgressFilterTest, EmptyInputLogsOnlyTheSummary) {
